When an event sent by a trigger in a fountain block's right-face or wrong-face list makes a handler turn the block again, correct() can end up contradicting the face shown, and later turns then send the wrong triggers or none. correct() should match the targeted face while those triggers go out, and a judgement that such a turn has reversed should send no further triggers.

SetRotation stores the new index and target angle, then judges the face. In both branches it walks the trigger list first, and only then writes _correct and fires the single trigger. Game events are delivered synchronously, so an undelayed trigger runs its handlers inside that loop. At that moment _targetedIndex already names the new face while _correct still describes the old one. A handler that calls correct() gets a stale answer, and a handler that turns the block enters SetRotation again with a stale flag, which the outer call then overwrites.

Take a block with four faces whose right face is 2, turned from 1 to 2, where the first list trigger has a handler that calls SetRotation(3). Today the inner call finds _correct false and sends nothing. The outer call then sends the rest of the right-face list, sets _correct to true and fires _correctSymbol. The block targets face 3 but correct() says true, and a later turn from 3 to 0 sends wrong-face triggers although both faces are wrong. The mirror case is just as bad: if a wrong-face handler turns the block back to 2, the outer call finishes with _correct false on the right face, so the next turn away sends nothing.

The first half of the cure is to write _correct before anything is sent. In the first example the inner call then finds true, sets false and sends the wrong-face triggers. That alone is not enough, because the outer loop would still go on to send the remaining right-face triggers and _correctSymbol after the wrong-face ones, leaving listeners with the wrong last word. So the sending moves into a helper shared by both branches, which remembers the judgement it started with and stops once _correct differs from it. The first example then ends on face 3 with correct() false, and the mirror case ends on face 2 with correct() true.

I considered postponing the inner turn until the outer sends are finished. That would deliver every trigger of both judgements, but it needs a pending index kept on the object, and a handler that turns the block would no longer see the turn take effect when its call returns. Dropping outdated sends is simpler and keeps SetRotation immediate. If a handler turns the block away and back within one send, _correct equals the remembered value again and the outer list continues; some right-face triggers may repeat, but they agree with the face shown. A trigger with its own delay that has already been fired is not recalled.

Without such a handler, the order stays the list first and then the single trigger, and setting the right face again still sends its triggers again. A test should subscribe a handler that turns the block from the first of two list triggers, in both directions, and check targetedIndex(), correct(), which events arrive, and what the following turn sends. It should also read correct() from inside a list handler.

@@ -18,6 +18,7 @@
 
 using Corvo::Common::GameEvents::GameEventManager;
 using Corvo::Common::GameEvents::GameEventTrigger;
+using Corvo::Common::GameEvents::GameEventTriggerList;
 using Corvo::Common::Utility::ExtraMath;
 
 namespace {
@@ -25,6 +26,18 @@
 // An unauthored trigger (no event) is no send.
 void Fire(const GameEventTrigger& trigger) {
     if (trigger.gameEventData.Get()) trigger.Trigger(true);
+}
+
+// Sends the triggers of one judgement: the list in order, then the single one. `correct` is the
+// block's live flag, already set to that judgement. A handler may turn the block during a send;
+// once that has reversed the flag, the rest is outdated and is not sent.
+void FireJudgement(const GameEventTriggerList& list, const GameEventTrigger& single, const bool& correct) {
+    const bool judged = correct;
+    for (const GameEventTrigger& trigger : list) {
+        Fire(trigger);
+        if (correct != judged) return;
+    }
+    Fire(single);
 }
 
 }  // namespace
@@ -91,15 +104,15 @@
     const auto faces = static_cast<int32_t>(_rotationAngles.size());
     _targetedIndex = ExtraMath::Modulus(index, faces);
     _targetAngle = _rotationAngles[static_cast<size_t>(_targetedIndex)];
-    // Only the leaving branch looks at _correct, so setting the right face again while it is shown
-    // sends its triggers again.
+    // _correct has to be set before the first send: delivery is synchronous, so a handler may read
+    // it or turn the block again from inside the send.
+    // Only the leaving branch depends on the old _correct, so setting the right face again while it
+    // is shown sends its triggers again.
     if (_targetedIndex == _correctIndex) {
-        for (const GameEventTrigger& trigger : _correctSymbolShownTrigger) Fire(trigger);
         _correct = true;
-        Fire(_correctSymbol);
+        FireJudgement(_correctSymbolShownTrigger, _correctSymbol, _correct);
     } else if (_correct) {
-        for (const GameEventTrigger& trigger : _incorrectSymbolShownTrigger) Fire(trigger);
         _correct = false;
-        Fire(_incorrectSymbol);
+        FireJudgement(_incorrectSymbolShownTrigger, _incorrectSymbol, _correct);
     }
 }
